An observer that looks at the controller after a scan cannot end the run from there. If it calls Pause while Advance runs a batch, the remaining scans due still run, and during a Step the call does nothing at all. An observer that adds another one from AfterScan can also break the walk over the observer list.

Let Pause from AfterScan end an Advance or a Step on that very scan, and let observers be added from there, starting with the next scan. A breakpoint hit on the same scan should still be the reported stop. During a Step, observers may see the state as running.

Observers are the natural place to decide that a run has gone far enough, because they see the engine and the controller time after each scan. A recorder whose buffer is full, or a plant that reaches a state worth inspecting, would call Pause from AfterScan. The driver accepts that call today, but it does not act on it where it matters.

In Advance, the loop goes on while done is below maxScans and either the speed is Fastest or enough time is owed. It leaves early only when ScanAndCheck returns true, and ScanAndCheck returns false whenever hit_ is 0. Pause sets state_ to Paused, but nothing in the loop reads state_ again, so the rest of the batch runs with the controller nominally paused.

Step has a different cause for the same symptom. It sets state_ to Paused before its first scan, and Pause changes the state only when it is Running. A Pause from an observer during a Step therefore leaves no trace, and the loop could not detect the request even if it looked at state_.

Take scans of 10 ms at speed 1, started with Run(0), and then Advance(100, 16). That owes 100 ms, which is ten scans. If an observer calls Pause when it is told time 30, the present code still runs all ten scans and returns 10, with controller time at 100. With the new code, Advance returns 3 and controller time stays at 30, the moment the observer wanted to look at.

Step(1000) with an observer that pauses on the third scan shows the other half. Today it runs 1000 scans and returns 1000. Afterwards it returns 3 and ends in Paused. The returned count includes the scan on which the pause came, just as it already includes the scan on which a breakpoint hits.

ScanAndCheck is the right place for the decision, since both loops already stop on its result. When no breakpoint hits, it can return whether state_ has left Running. A separate test in each loop would state the same rule twice and make it easy for Advance and Step to drift apart. ScanOnce itself should not decide anything: test scripts call it directly, and it has no loop to end.

For that test to work in Step, the state has to be Running while its scans last. Step then ends by calling Pause, which turns Running into Paused and leaves AtBreakpoint alone, so the final states are the intended ones. The alternative is a separate flag for a requested pause, but that would be a second record of something the state can already express. The price is that an observer asking for State or StatusText during a Step now finds it running instead of paused. I accept that, because scans are in fact running at that moment, but any observer that depends on the old answer still has to be checked for.

Exceptions need care because of this choice. Today, if an observer throws in the middle of a Step, the state is already Paused. With Running set for the duration, the same exception would leave the driver running on its own after a failed step, and a later Advance would probably start scanning. Step therefore has to catch, call Pause and rethrow, so that the caller still gets the exception and the controller is still paused.

The breakpoint check must not be skipped when an observer pauses. Check compares each condition with its value after the previous scan, so leaving out one scan could make a breakpoint hit late or not at all after the next Run. I keep the check directly after ScanOnce and read the state only when no breakpoint hit. If both happen on the same scan, the state becomes AtBreakpoint with its number and condition, which tells the user more than a plain pause does.

The observer list is the other obstacle to acting from AfterScan. ScanOnce walks observers_ with a range-based for loop, and Observe appends to that same vector. With one observer in a full vector, an append from inside AfterScan reallocates the storage and leaves the loop's iterators dangling, which is undefined behaviour. Reading by index, with the size taken before the first call, avoids this. It also gives a clear rule: a new observer is first told about the next scan, not about the one during which it was added. All observers present at the start of the walk are still told, even when an earlier one has paused, so a recorder and a plant do not disagree about the last scan.

A few boundaries keep their present results. Step with a count of zero or less runs nothing and still ends paused with hit_ at 0. In Advance, a stop by an observer takes the branch that a breakpoint already takes, so the debt is set to 0 and the scans done are returned. If an observer calls Run during a Step, the step carries on to its count or a stop and then ends paused, whereas today the state would be left Running after the step. I think the new result is the one a caller of Step expects.

Tests should pin down both examples above, including the returned count, the controller time and the final state. I would add a case where a breakpoint hits on the scan that an observer pauses, expecting AtBreakpoint, and a case where an observer throws during a Step, expecting the exception and Paused. Another case should let an observer add a second one from AfterScan, and check that the second is first called one scan later. A run with no such observer should give the same counts and times as before, because state_ then stays Running until a breakpoint hits or the loop ends by itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace torvale {
@@ -10,8 +11,11 @@
 // Turns wall time into scans. Run starts the count at a wall time, and each Advance adds the time
 // passed, multiplied by the speed, to a debt that scans then pay off one scan time at a time. Step
 // runs scans directly without that debt, and both go through ScanAndCheck, which stops them at a
-// breakpoint. ScanOnce is the common base: it scans, moves controller time on and then tells the
-// observers.
+// breakpoint or when an observer has called Pause. ScanOnce is the common base: it scans, moves
+// controller time on and then tells the observers.
+//
+// Observers may act on the driver from AfterScan: Pause ends the Advance or Step under way on that
+// scan, and Observe adds an observer that is first told of the next scan.
 ControllerDriver::ControllerDriver(ScanEngine& engine, std::int32_t scanMs) : engine_(engine) {
     // SetScanMs raises zero or a negative time to 1, so a paid scan always lowers the debt in
     // Advance.
@@ -35,6 +39,8 @@
 
 void ControllerDriver::Pause() {
     // A stop at a breakpoint stays as it is, with its number and condition still in the status.
+    // Called from an observer, this takes effect in ScanAndCheck, once the other observers have
+    // been told of the scan too.
     if (state_ == RunState::Running) state_ = RunState::Paused;
 }
 
@@ -43,14 +49,20 @@
     timeMs_ += scanMs_;
     ++scans_;
     // Observers run after the time has moved on: the first scan of 10 ms is reported at 10, not 0.
-    for (ScanObserver* observer : observers_)
-        observer->AfterScan(engine_, timeMs_);
+    // An observer may add another one from AfterScan, which can move the list's storage: so the
+    // list is read by index, and only as far as it went before the first call.
+    const std::size_t observerCount = observers_.size();
+    for (std::size_t i = 0; i < observerCount; ++i)
+        observers_[i]->AfterScan(engine_, timeMs_);
 }
 
+// True when no further scan is to follow: a breakpoint hit, or an observer called Pause.
 bool ControllerDriver::ScanAndCheck() {
     ScanOnce();
+    // Checked after a pause as well: the breakpoints' held states have to follow every scan, and
+    // a breakpoint that hits on the same scan is the stop the status names.
     hit_ = breakpoints_.Check(engine_);
-    if (hit_ == 0) return false;
+    if (hit_ == 0) return state_ != RunState::Running;
     state_ = RunState::AtBreakpoint;
     // Breakpoint numbers count from 1, the list from 0.
     hitCondition_ = breakpoints_.List()[hit_ - 1].condition;
@@ -58,15 +70,23 @@
 }
 
 std::int64_t ControllerDriver::Step(std::int64_t count) {
-    // Paused is set first because ScanAndCheck may replace it with AtBreakpoint. A count of zero
-    // or less runs nothing but still pauses.
-    state_ = RunState::Paused;
+    // Running while the scans last, whatever the state was before: only then does a Pause from an
+    // observer change the state, which is how ScanAndCheck sees it.
+    state_ = RunState::Running;
     hit_ = 0;
     std::int64_t done = 0;
-    while (done < count) {
-        ++done;
-        if (ScanAndCheck()) break;
+    try {
+        while (done < count) {
+            ++done;
+            if (ScanAndCheck()) break;
+        }
+    } catch (...) {
+        // A step that fails must not leave the controller running on by itself.
+        Pause();
+        throw;
     }
+    // Pause leaves AtBreakpoint alone. A count of zero or less runs nothing but still pauses.
+    Pause();
     return done;
 }
 
@@ -85,6 +105,8 @@
     while (done < maxScans && (speed_ == Fastest || owedMs_ + 1e-6 >= scanMs_)) {
         owedMs_ -= scanMs_;
         ++done;
+        // Stopped by a breakpoint or an observer: the scans still due are dropped, not kept for
+        // the next Run.
         if (ScanAndCheck()) {
             owedMs_ = 0;
             return done;
